The preview of the date renaming lists every new name as if it were free. When two directories would get the same new name, or when a directory or plain file in the folder already has that name, applying the list refuses the rename, and the user only learns this afterwards. The preview should say so right after the new name: either that the name is occupied, or the number of the earlier entry that gets it. Numbering, the count and the two lines per entry stay the same, and so does the listing of names already in the target form.

In preview mode, the loop increments `pass.count`, appends the result of `PreviewLines` and moves on to the next name. It never asks whether `newName` is free. Applying is stricter: a rename never replaces or merges anything, so a directory whose new name is taken keeps its old one. The preview therefore promises renames that the second pass refuses, although the listing is already at hand when the preview is built.

Take a folder with the directories "05-12-31 avg", "051231 avg" and "20050828 mer", plus a plain file called "2005-08-28 mer", and the century "20". Today the preview numbers the three directories 1, 2 and 3 and shows "2005-12-31 avg" for the first two and "2005-08-28 mer" for the third, with nothing to set them apart. Only the first can be renamed. With the new code, entry 1 is unchanged, the second line of entry 2 ends in "2005-12-31 avg  (même nom que le n° 1)", and that of entry 3 ends in "2005-08-28 mer  (nom occupé)".

Checking each target on disk would not be enough. The preview renames nothing, so "2005-12-31 avg" does not exist when entry 2 is examined, and the clash between entries 1 and 2 would go unnoticed. I need to follow the list the way applying it would go. A small class, `NameClaims`, does this with a set of the names in use and a hash from each new name to the number of the entry that receives it. When `Claim` grants a name, it records the entry's number and takes the old name out of the set, because the real rename would free it. A refused entry changes nothing, since its directory would stay where it is.

The names in use cannot come from `names` alone, because that listing holds only sub-directories and a plain file blocks a rename just as well. In preview mode I call `ListDirectoryNames` a second time with `directoriesOnly` false, which returns files too. Hidden entries can stay out, because a new name begins with digits and never with a dot. If the second listing fails, `value_or(names)` falls back to the sub-directories already read, so the preview still appears and still marks clashes between directories. When applying, the class receives an empty list and is never consulted, so that mode does no extra directory read.

A name already in the target form needs care. `DateRenamedName` returns it unchanged, and it is naturally in the set of names in use, so a naive check would mark it as occupied by itself. `Claim` returns an empty text when `newName == name`, so such an entry reads as it does today. It also stays in the set, so another directory that maps onto it is marked as occupied.

I considered leaving the refused entries out of the count, or showing them with the lines used for an existing target when applying. Either would change the numbering and the count that callers receive today. Appending the mark to the second line keeps two lines per entry, and the number in the mark refers directly to a number the user can see in the same list. The signature of `PreviewLines` also stays as it is, since the mark is added to its result.

The result is still a forecast. Something may appear in the folder between the preview and the apply pass, and a rename can fail for other reasons, such as permissions. Applying keeps its own protection and does not rely on what the preview said.

A test should pin down the folder above: a count of 3, six lines, no mark on entry 1 and the two marks on entries 2 and 3. It should also preview a directory already named "2005-12-31 avg" next to "051231 avg", expecting the former unmarked and the latter marked as occupied. A folder without clashes should give exactly the lines it gives now. Any existing test that compares the full preview lines of a clashing folder would probably need the mark, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 #include "catalogue/TextUtils.h"
@@ -28,6 +30,32 @@
     {8, "**_**_**_", true, 0, 3, 6, 8},       // aa?mm?jj
     {8, "********_", false, 0, 4, 6, 8},      // aaaammjj
     {10, "****_**_**_", false, 0, 5, 8, 10},  // aaaa?mm?jj
+};
+
+// Follows a preview the way applying it would go: the names in use in the
+// directory, and the new names that earlier entries of the list would get.
+class NameClaims {
+ public:
+  explicit NameClaims(const QStringList& inUse) : inUse_(inUse.begin(), inUse.end()) {}
+
+  // Gives newName to the entry of that number and frees its old name; the
+  // text is then empty. When the name is taken, nothing changes and the text
+  // is the mark to show after it. A name that stays as it is gets no mark.
+  QString Claim(int number, const QString& name, const QString& newName) {
+    if (newName == name) return QString();
+    const auto earlier = givenTo_.constFind(newName);
+    if (earlier != givenTo_.constEnd()) {
+      return QStringLiteral("  (même nom que le n° ") + QString::number(earlier.value()) + u')';
+    }
+    if (inUse_.contains(newName)) return QStringLiteral("  (nom occupé)");
+    inUse_.remove(name);
+    givenTo_.insert(newName, number);
+    return QString();
+  }
+
+ private:
+  QSet<QString> inUse_;
+  QHash<QString, int> givenTo_;  // new name -> number of its entry
 };
 
 bool AllDigits(const QString& text) {
@@ -91,13 +119,21 @@
   QStringList names = std::move(*listed);
   std::sort(names.begin(), names.end());
   pass.listed = true;
+  // Only the preview needs the names in use, plain files included: a file
+  // stands in the way of a new name as much as a directory does.
+  NameClaims claims(apply ? QStringList()
+                          : ListDirectoryNames(dir, false, false).value_or(names));
   for (const QString& name : names) {
     const std::optional<QString> renamed = DateRenamedName(name, century);
     if (!renamed) continue;
     const QString& newName = *renamed;
     if (!apply) {
       ++pass.count;
-      pass.lines << PreviewLines(pass.count, name, newName);
+      // A name that applying would refuse is still listed and counted; the
+      // mark follows the new name on the second line.
+      QStringList preview = PreviewLines(pass.count, name, newName);
+      preview.last() += claims.Claim(pass.count, name, newName);
+      pass.lines << preview;
       continue;
     }
     const QString target = JoinPath(dir, newName);
